gssp_encrypt_buffer and gssp_decrypt_buffer cannot be called with one descriptor as both source and destination. The descriptor is emptied before its contents are read, so the input is lost and its allocation leaks. I want both calls to work in place, so that a caller holding a secret in one descriptor needs no second one. On success the descriptor should hold the result, and the bytes it held before should be zeroed and freed. If an in-place call fails, the descriptor should keep what it held. Calls with two separate descriptors must behave as they do today.

Both functions start their work by setting destination->length to 0 and destination->value to nullptr, and only afterwards do they read source->length. With two descriptors that order is harmless. When source and destination are the same descriptor, the reset wipes the input's length and pointer, so the rest of the call works on an empty buffer. The const on the source parameter does not prevent this, because the write goes through the non-const destination.

Take a 20-byte secret encrypted in place. Today source->length is already 0 when padded is computed, so padded is 0 / 16 * 16 + 16 = 16. The descriptor can then at best receive the encryption of an empty secret, and nothing points to the 20-byte allocation any more. Once the input survives the start of the call, source->length is still 20 and padded is 32, as it is with two descriptors. Decryption has the same fault: for a 32-byte encrypted buffer, size is 0 today and becomes 32.

In-place use is a natural wish here. The mechanisms encrypt a text into a separate local descriptor such as sealed, and then presumably move the result to where the text was. Accepting one descriptor makes that second descriptor unnecessary, and the signatures already allow it, so no declaration has to change.

The simplest idea would be to copy the source descriptor into a local variable before the reset and read from the copy. That would get the right bytes to the cipher, but a failure after the reset would leave the caller with an empty descriptor and the input gone, unless each failure path put it back. I prefer to skip the reset when both pointers are equal. The descriptor then stays untouched until the result is ready, and the failure returns after the reset need no extra code.

The other half is the moment when the result is stored. In place, the descriptor still owns the input at that point, so the input has to be released before value and length are overwritten. I use zbgss_secure_free with the descriptor's old length, because the input may be a clear secret and the file already releases its own output buffers that way on failure. The cipher call has returned by then, so nothing reads the input any longer. Since both functions need the same two steps, I put them into two small local helpers, clearOutput and storeOutput, instead of repeating the comparison four times.

Freeing the input brings one condition for callers: an in-place descriptor's value must come from zbgss_alloc. A descriptor that points to a stack array or to a string literal still needs a separate destination, and the comment above the helpers states this. The comparison is between descriptor addresses, not between the values they point to. Two separate descriptors that share the same bytes are therefore treated as they are now, and their input is never freed.

Empty secrets need some care at both ends. An in-place encryption may start from a null value with length 0, so storeOutput calls zbgss_secure_free only when there is a value to free. In decryption, out is set to nullptr when PlainDataLen is 0, and storeOutput then stores null and 0 after releasing the encrypted bytes. The comment there compares that state with the reset above, which no longer happens in place, so it needs new wording. The header promises outputs that are either complete or empty. A failed in-place call keeps its complete input instead, which I think is the only useful reading when the output is also the input.

A test should encrypt a 20-byte secret in place and check that the call succeeds, that the value pointer is not null and that the length is not 0. It should then decrypt the same descriptor in place and compare all 20 bytes. A second case should do the round trip with an empty secret and expect a null value with length 0. A third should decrypt a damaged buffer in place and check that the failure leaves pointer and length as they were. The existing tests with separate descriptors should pass as they stand, because clearOutput performs the same reset for them and storeOutput the same two assignments.

@@ -30,6 +30,29 @@
 
 using zbgss_minor::fail;
 using zbgss_minor::succeed;
+
+// The encrypt and decrypt calls also work in place, with one descriptor as both source and
+// destination. Its value must then come from zbgss_alloc, because the call frees it on success.
+
+// Empties the destination before the work starts. An in-place descriptor still carries the input,
+// so it is left alone until storeOutput, and a failure in between leaves it as it was.
+void clearOutput(const zbgss_buffer_desc* source, zbgss_buffer_desc* destination) {
+    if (source == destination) {
+        return;
+    }
+    destination->length = 0;
+    destination->value = nullptr;
+}
+
+// Hands the finished bytes to the destination. An in-place descriptor gives up its input first,
+// which is zeroed over its own length and freed.
+void storeOutput(const zbgss_buffer_desc* source, zbgss_buffer_desc* destination, void* value, size_t length) {
+    if (source == destination && destination->value != nullptr) {
+        zbgss_secure_free(destination->value, destination->length);
+    }
+    destination->value = value;
+    destination->length = length;
+}
 
 }  // namespace
 
@@ -85,8 +108,7 @@
     if (pMyAlgContext == nullptr) {
         return fail(minor, ZBGSS_S_FAILURE, ZBGSS_MINOR_NO_CRYPT_CONTEXT);
     }
-    destination->length = 0;
-    destination->value = nullptr;
+    clearOutput(source, destination);
     // Allocates room for the whole input plus one block: 20 bytes give 16 + 16 = 32, 32 give 48,
     // and an empty secret gives 16.
     const size_t padded = source->length / kBlockBytes * kBlockBytes + kBlockBytes;
@@ -107,9 +129,8 @@
         zbgss_secure_free(out, padded);
         return fail(minor, ZBGSS_S_FAILURE, status);
     }
-    destination->value = out;
     // The stored length is the one the cipher reports, not the allocated size.
-    destination->length = record.CipherDataLen;
+    storeOutput(source, destination, out, record.CipherDataLen);
     return succeed(minor);
 }
 
@@ -126,8 +147,7 @@
     if (pMyAlgContext == nullptr) {
         return fail(minor, ZBGSS_S_FAILURE, ZBGSS_MINOR_NO_CRYPT_CONTEXT);
     }
-    destination->length = 0;
-    destination->value = nullptr;
+    clearOutput(source, destination);
     const size_t size = source->length;
     auto* out = static_cast<unsigned char*>(zbgss_alloc(size));
     if (out == nullptr) {
@@ -149,9 +169,7 @@
         zbgss_secure_free(out, size);  // an empty secret owns no bytes
         out = nullptr;
     }
-    // An empty secret therefore comes back as a null value with length 0, the same state as the
-    // reset above.
-    destination->value = out;
-    destination->length = record.PlainDataLen;
+    // An empty secret therefore comes back as a null value with length 0, in place as well.
+    storeOutput(source, destination, out, record.PlainDataLen);
     return succeed(minor);
 }
